An orderly stop can hang the host. Once the driver has been asked to stop, `AxSubsystem::Stop` waits without limit until the run ends, so a run that never winds down keeps the calling thread there unless the task is closed.

Operators should be able to set the environment variable `AXI_ORDERLY_STOP_LIMIT` to a number of whole seconds. If an orderly stop is still running after that time, the run is aborted and the trace says so. When the variable is unset, 0 or not a plain whole number, stopping behaves as it does today.

`AxSubsystem::Stop` asks the driver to end a running run with `vxDaStop` or `vxDaAbort`, depending on `orderly`, and then calls `WaitForSubsystemToStop(0.0)`. In that function a timeout of 0 means no limit, so the loop ends only when the driver stops reporting `kRunStateRunning`, when a driver call fails, or when the task is being closed. For an abort this is probably harmless, because an abort should end quickly. An orderly stop lets the driver finish in its own time, and nothing bounds that time.

The host has no good way out of this. `Stop` takes only the `orderly` flag, so the caller cannot pass a limit, and the thread that could decide to abort is the one that is stuck in the wait. Closing the task from another thread does end the wait, with `AXI_E_ABORTED`, but that gives up the whole task just to get past one slow stop.

I want a setting that leaves every signature alone, because `Stop` is a virtual operation with a fixed place in the class and is called from elsewhere, for example by the counter code with both flag values. The library already takes its trace sink from an environment variable, and `platform::GetEnvironment` is available, so `AXI_ORDERLY_STOP_LIMIT` fits the existing habits. A fixed built-in limit would be simpler, but it would cut off long orderly stops that work correctly today. The limit therefore has to be opt-in.

When the limit passes, I prefer to abort rather than return `AXI_E_TIMEOUT`. The caller asked for the run to be stopped, and an abort still delivers that. An error would leave the run going and push the second step onto every host. The cost is that an abort may cut off work the driver had not finished, which is why the limit is the operator's choice and why the trace gets a line when it happens.

The bounded wait needs the same polling loop that `WaitForSubsystemToStop` has. I could call that function from `Stop` and catch the exception that carries `AXI_E_TIMEOUT`, but then an expected outcome would travel as an exception and `Stop` would have to sort out codes. Instead I move the loop into a file-local function, `RunEndsWithin`, which returns false when the limit passes first. `WaitForSubsystemToStop` turns that false into the same `AXI_E_TIMEOUT` it throws today, and `Stop` turns it into an abort.

The loop itself must not change in the move. The deadline is still computed before the first state query, the trace line keeps its text, and the closing check still comes before the deadline check. A free function cannot call the protected `RunState`, so the driver query goes into `DriverRunState`, and `RunState` delegates to it. The task is passed as a pointer, so it is still dereferenced only while the run is going, as now.

`Stop` can now send the driver two requests, so the rule about `kDriverAlreadyStopped` should exist once. `EndRun` holds it: result 28 is tolerated and any other non-zero result goes to `ThrowOnVxError`. This matters for the second request in particular, because the run may end by itself between the last poll and the abort. If the driver answers 28 at that point, the stop has succeeded and must not fail.

Parsing should be strict, because a misread value would abort runs unexpectedly. `std::from_chars` into an `unsigned` refuses an empty text, a minus sign and leading blanks, and comparing the end pointer with the end of the text refuses trailing characters. So "-1", "5s" and "2.5" all give 0.0, as does a number too large for `unsigned`, and 0.0 means no limit. A very large accepted number still goes through `WholeSeconds`, which caps it at `kLongestTimeoutSeconds`, so the deadline stays in range.

Suppose `AXI_ORDERLY_STOP_LIMIT` is "5" and an orderly stop leaves the driver running indefinitely. Today `Stop(true)` calls `vxDaStop` and then polls every 10 ms with no deadline, so it does not return. With the limit, the deadline is 5 times 10000000, that is 50000000 intervals of 100 ns after the wait begins. At the first poll at or past that point `RunEndsWithin` returns false, `Stop` traces the line and calls `vxDaAbort`, and the final wait returns once the driver leaves the running state.

If the same run ends after 2 seconds instead, `RunEndsWithin` returns true, no abort is sent, and `WaitForSubsystemToStop(0.0)` finds the run finished at its first query and records `Idle`. With the variable unset, `limit` is 0.0, the bounded wait is skipped, and `Stop(true)` goes straight from the stop request to the unlimited wait as before. `Stop(false)` does not read the variable at all.

The wait after an abort stays unlimited, as it is today for a direct abort. If the driver ignored even an abort, recording `Idle` would be wrong, so I do not extend the limit to that step. Kinds that override `Stop` benefit only where they go through the base version, and that still has to be checked for the streaming kinds.

A test should use a driver whose orderly stop does not end the run and pin down that, with the limit at "1", `vxDaAbort` follows `vxDaStop` and `Stop` returns normally with the state `Idle`. Further cases should cover a run that ends within the limit and gets no abort, an abort answered with 28, and values such as "0" and "5s" that leave the stop unbounded. The task closing during the bounded wait should still give `AXI_E_ABORTED`, and a timed `WaitForSubsystemToStop` should still give `AXI_E_TIMEOUT`. The variable is read at each orderly stop of a running run, so a test can set it just before the call.

@@ -1,5 +1,9 @@
 // AxSubsystem lifecycle: configure, start, stop and the wait for the end of a run.
+// AXI_ORDERLY_STOP_LIMIT (whole seconds) bounds an orderly stop; after it the run is aborted.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "axi/axi.h"
 #include "platform/platform.h"
@@ -15,6 +19,8 @@
 
 constexpr int kDriverAlreadyStopped = 28;  // tolerated from stop and abort
 constexpr unsigned kPollMs = 10;
+// Environment variable with the whole seconds an orderly stop may take; unset: no limit.
+constexpr char kOrderlyStopLimitName[] = "AXI_ORDERLY_STOP_LIMIT";
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns intervals
 // Longer waits are treated as this many seconds, which keeps the deadline in range.
 constexpr double kLongestTimeoutSeconds = 1.0e9;
@@ -26,12 +32,47 @@
   return static_cast<int64_t>(std::trunc(timeout));
 }
 
+// The limit set for an orderly stop in seconds; 0 (no limit) when the variable is unset or
+// holds anything but a plain whole number.
+double OrderlyStopLimit() {
+  const std::string text = platform::GetEnvironment(kOrderlyStopLimitName);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc() && end == last ? seconds : 0.0;
+}
+
+int DriverRunState(VxSubsystemHandle handle) {
+  int state = 0;
+  ThrowOnVxError(vxDaGetRunState(handle, &state));
+  return state;
+}
+
+// Asks the driver to end the run; one that has meanwhile ended by itself is no failure.
+void EndRun(VxSubsystemHandle handle, bool orderly) {
+  const int result = orderly ? vxDaStop(handle) : vxDaAbort(handle);
+  if (result != kDriverAlreadyStopped) ThrowOnVxError(result);
+}
+
+// Polls until the driver is no longer running; false when a timeout above 0 passes first.
+bool RunEndsWithin(const AxTask* task, VxSubsystemHandle handle, double timeout) {
+  const bool limited = timeout > 0.0;  // 0, less or NaN: no limit
+  const int64_t seconds = limited ? WholeSeconds(timeout) : 0;
+  const int64_t deadline = platform::SystemTime100ns() + seconds * kTicksPerSecond;
+  while (DriverRunState(handle) == kRunStateRunning) {
+    Trace("******* WaitForSubsystemToStop() *******\n");
+    // A task being closed must not keep its closer waiting on a run that never ends.
+    if (task->IsClosing()) throw AxException(AXI_E_ABORTED);
+    if (limited && platform::SystemTime100ns() >= deadline) return false;
+    platform::SleepMs(kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int AxSubsystem::RunState() {
-  int state = 0;
-  ThrowOnVxError(vxDaGetRunState(m_Handle, &state));
-  return state;
+  return DriverRunState(m_Handle);
 }
 
 void AxSubsystem::Config() {
@@ -61,8 +102,12 @@
   Trace("Entering AxSubsystem::Stop()");
   m_StopRequested = true;
   if (RunState() == kRunStateRunning) {
-    const int result = orderly ? vxDaStop(m_Handle) : vxDaAbort(m_Handle);
-    if (result != kDriverAlreadyStopped) ThrowOnVxError(result);
+    EndRun(m_Handle, orderly);
+    const double limit = orderly ? OrderlyStopLimit() : 0.0;
+    if (limit > 0.0 && !RunEndsWithin(m_Task, m_Handle, limit)) {
+      Trace("  Orderly stop exceeded its limit, aborting");
+      EndRun(m_Handle, false);
+    }
   }
   WaitForSubsystemToStop(0.0);
   m_State = SubsystemState::Idle;
@@ -70,20 +115,7 @@
 }
 
 void AxSubsystem::WaitForSubsystemToStop(double timeout) {
-  const bool limited = timeout > 0.0;  // 0, less or NaN: no limit
-  const int64_t seconds = limited ? WholeSeconds(timeout) : 0;
-  const int64_t deadline = platform::SystemTime100ns() + seconds * kTicksPerSecond;
-  int state = RunState();
-  while (state == kRunStateRunning) {
-    Trace("******* WaitForSubsystemToStop() *******\n");
-    // A task being closed must not keep its closer waiting on a run that never ends.
-    if (m_Task->IsClosing()) throw AxException(AXI_E_ABORTED);
-    if (limited && platform::SystemTime100ns() >= deadline) {
-      throw AxException(AXI_E_TIMEOUT);
-    }
-    platform::SleepMs(kPollMs);
-    state = RunState();
-  }
+  if (!RunEndsWithin(m_Task, m_Handle, timeout)) throw AxException(AXI_E_TIMEOUT);
   m_State = SubsystemState::Idle;
 }
 
